The data table manager can also be used with a row type known only at run time, and it can list the tables it holds. The tests never ask for that list, and they never fetch or destroy a table through a run-time row type, so a mistake there would go unnoticed. Please cover this side. The run-time and template lookups should give the same table, a destroy should take just the table it names, failed loads should leave the list and existing rows alone, and empty tables should still be listed. The dictionary row type should be as easy to load in these tests as the sound one.

`DataTableManager` offers two ways to name a table. One is a template argument such as `GetDataTable<GMSound>()`, and the other is a `DataRowType` object that is passed at run time. It also has `GetAllDataTables()`, which returns every table held as a `DataTableBase` pointer. The game resolves a table name to a `DataRowType` before it loads the table, so the run-time form is a real path and not a convenience.

The test support is built around the typed path. `IdsInOrder` takes a `framework::DataTable<GMSound>`, so it cannot accept what a run-time lookup returns. The dictionary test looks up its row type inline with `DataRowRegistry::Find("Zorvek.GMDictionaryInfo")` and then calls `CreateDataTable` itself, while the fixture has a short loader for sounds. A test that needs two row types at once therefore has to repeat that setup.

The risk is specific. The template and run-time lookups are separate functions in the manager's header, and so are the two destroy functions. If one of them dropped the table name or used the wrong key, checks on its counterpart would still pass. A listing that skipped a named table would also leave `Count()` correct, because `Count()` reads the size of the map directly.

I start with the helpers. `DictionaryType()` does for dictionary rows what `SoundType()` does for sounds, and `LoadDictionary` in the fixture creates the unnamed dictionary table from text. The existing dictionary test can then use the loader. Its input still holds Id 2 with value 5 first and Id 1 with value 7 second, and it still goes through `CreateDataTable` with an empty name and `DataTableLoadType::Text`, so the test checks what it checked before.

For row order I add an overload of `IdsInOrder` that takes a `DataTableBase` and walks `Rows()`. Widening the existing function to take the base class would be shorter, but then the typed calls would no longer go through `GetAllDataRows()`, and that coverage would be lost. With both overloads, a `DataTable<GMSound>` argument still selects the typed one, because an exact match is better than a conversion to the base class.

`FullNames` turns the manager's listing into strings and sorts them. The header promises every table but says nothing about their order. The map key starts with a `std::type_index`, whose ordering between types depends on the implementation, so a check on the raw order could pass with one compiler and fail with another. Full names also produce a readable failure, which a comparison of pointers would not.

The first new test loads an unnamed sound table with Ids 5 and 1, a sound table named `Second` with Id 8, and a dictionary table with Id 1. It expects the pointer in the load result, the run-time lookup and the template lookup to agree. The run-time lookup for `Second` must return a table whose `Name()` is `Second` and whose row type is named `Zorvek.GMSound`. The Ids read through the base class must be 5 and then 1, which also shows that the base view keeps file order instead of sorting.

Take the listing for those three tables as an example. At present nothing asks for it, so a result without `Zorvek.GMSound.Second` would go unnoticed. With the new check, the sorted list has to be `Zorvek.GMDictionaryInfo`, `Zorvek.GMSound`, `Zorvek.GMSound.Second`, and a missing or doubled entry fails the test. Looking up `Second` under the dictionary type must give `nullptr`, because that name belongs to the sound type only.

Destroying needs its own test, since it has to remove exactly one table. I first ask for a dictionary table named `Second`, which does not exist. The call must return false and the count must stay at 3. Destroying the unnamed sound table then returns true once and false the second time, and the list must still hold the dictionary table and `Zorvek.GMSound.Second`. A later sound load without a name has to succeed, which shows that the key is free again. I do not touch the old table pointers after the destroy, because the manager owns the tables.

Failed loads matter here because `CreateDataTable` promises to leave the store as it was. One load fails on a duplicate Id 9 in a table named `Second`, and the other is refused because the unnamed dictionary table already exists. The two failures have different causes, and each could leave something behind in its own way: a half-filled new table in the first case, or a changed existing table in the second. After both, the list must hold the two original names, the sound Ids must still be 3 and 1, and the dictionary must still have only Id 1.

An empty table is a good edge case for a listing, since code that treats no rows as no table would drop it. The test for empty assets already loads a binary table named `B` from no bytes, but after that load it only checks success. I let it also check that the run-time lookup finds `B` with no rows, and that the list holds `Zorvek.GMSound` and `Zorvek.GMSound.B`.

The only new include is `<algorithm>`, for `std::sort`. Exact error texts and line numbers stay out of the new tests, because these tests are about which tables the manager holds, and a check on the wording would tie them to a second concern. The manager itself needs no change, since every expectation follows from what its headers declare and promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 const framework::DataRowType& SoundType() {
     return *DataRowRegistry::Find("Zorvek.GMSound");
+}
+
+const framework::DataRowType& DictionaryType() {
+    return *DataRowRegistry::Find("Zorvek.GMDictionaryInfo");
+}
+
+// Sorted, because the manager promises no order between its tables.
+std::vector<std::string> FullNames(const framework::DataTableManager& tables) {
+    std::vector<std::string> names;
+    for (const framework::DataTableBase* table : tables.GetAllDataTables()) names.push_back(table->FullName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For tables reached by a run-time row type, whose rows are known only as IDataRow.
+std::vector<int> IdsInOrder(const framework::DataTableBase& table) {
+    std::vector<int> ids;
+    for (const auto& row : table.Rows()) ids.push_back(row->Id());
+    return ids;
 }
 
 std::vector<int> IdsInOrder(const framework::DataTable<GMSound>& table) {
@@ -40,6 +60,10 @@
     // of the same row type.
     framework::DataTableLoadResult LoadSounds(std::string_view text, std::string_view name = {}) {
         return manager.CreateDataTable(SoundType(), name, text, DataTableLoadType::Text);
+    }
+    // Always the unnamed dictionary table.
+    framework::DataTableLoadResult LoadDictionary(std::string_view text) {
+        return manager.CreateDataTable(DictionaryType(), {}, text, DataTableLoadType::Text);
     }
     framework::DataTableManager manager;
 };
@@ -96,11 +120,9 @@
 }
 
 TEST_F(DataTableManagerTest, DictionaryKeysMayRepeatAndTheFirstRowWins) {
-    const auto& type = *DataRowRegistry::Find("Zorvek.GMDictionaryInfo");
     // Id 2 stands first in the file, so its value 5 is found and not the 7 of Id 1: file order
     // decides, not Id order.
-    ASSERT_TRUE(manager.CreateDataTable(type, {}, "\t2\t\tMoney\t5\n\t1\t\tMoney\t7", DataTableLoadType::Text)
-                    .Succeeded());
+    ASSERT_TRUE(LoadDictionary("\t2\t\tMoney\t5\n\t1\t\tMoney\t7").Succeeded());
     const auto* row = manager.GetDataTable<GMDictionaryInfo>()->GetDataRow(
         [](const GMDictionaryInfo& info) { return info.Key == "Money"; });
     EXPECT_EQ(row->Value, "5");
@@ -162,6 +184,55 @@
     EXPECT_EQ(manager.GetDataTable<GMDictionaryInfo>(), nullptr);
 }
 
+TEST_F(DataTableManagerTest, RunTimeRowTypesReachTheSameTablesAsTheTemplateForms) {
+    EXPECT_TRUE(manager.GetAllDataTables().empty());
+    const auto sounds = LoadSounds("\t5\t\tfive\t1\n\t1\t\tone\t1");
+    ASSERT_TRUE(sounds.Succeeded()) << sounds.errorMessage;
+    ASSERT_TRUE(LoadSounds("\t8\t\teight\t1", "Second").Succeeded());
+    ASSERT_TRUE(LoadDictionary("\t1\t\tMoney\t5").Succeeded());
+    EXPECT_EQ(FullNames(manager), (std::vector<std::string>{"Zorvek.GMDictionaryInfo", "Zorvek.GMSound",
+                                                            "Zorvek.GMSound.Second"}));
+
+    const framework::DataTableBase* unnamed = manager.GetDataTable(SoundType());
+    EXPECT_EQ(unnamed, sounds.dataTable);
+    EXPECT_EQ(unnamed, manager.GetDataTable<GMSound>());
+    EXPECT_EQ(IdsInOrder(*unnamed), (std::vector<int>{5, 1}));
+
+    const framework::DataTableBase* second = manager.GetDataTable(SoundType(), "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, manager.GetDataTable<GMSound>("Second"));
+    EXPECT_EQ(second->Name(), "Second");
+    EXPECT_EQ(second->RowType().Name(), "Zorvek.GMSound");
+    // The name belongs to the sound type only.
+    EXPECT_EQ(manager.GetDataTable(DictionaryType(), "Second"), nullptr);
+}
+
+TEST_F(DataTableManagerTest, DestroyingByRunTimeRowTypeTakesJustTheNamedTable) {
+    ASSERT_TRUE(LoadSounds("\t1\t\tone\t1").Succeeded());
+    ASSERT_TRUE(LoadSounds("\t2\t\ttwo\t1", "Second").Succeeded());
+    ASSERT_TRUE(LoadDictionary("\t1\t\tMoney\t5").Succeeded());
+    EXPECT_FALSE(manager.DestroyDataTable(DictionaryType(), "Second"));
+    EXPECT_EQ(manager.Count(), 3);
+
+    EXPECT_TRUE(manager.DestroyDataTable(SoundType()));
+    EXPECT_FALSE(manager.DestroyDataTable(SoundType()));
+    EXPECT_EQ(FullNames(manager),
+              (std::vector<std::string>{"Zorvek.GMDictionaryInfo", "Zorvek.GMSound.Second"}));
+    // The unnamed place is free again.
+    EXPECT_TRUE(LoadSounds("\t9\t\tnine\t1").Succeeded());
+}
+
+TEST_F(DataTableManagerTest, FailedLoadsLeaveTheTablesAlreadyHeldAlone) {
+    ASSERT_TRUE(LoadSounds("\t3\t\tc\t1\n\t1\t\ta\t1").Succeeded());
+    ASSERT_TRUE(LoadDictionary("\t1\t\tMoney\t5").Succeeded());
+    // The first load repeats Id 9; the second is refused because its table already exists.
+    EXPECT_FALSE(LoadSounds("\t9\t\tx\t1\n\t9\t\ty\t1", "Second").Succeeded());
+    EXPECT_FALSE(LoadDictionary("\t2\t\tLife\t3").Succeeded());
+    EXPECT_EQ(FullNames(manager), (std::vector<std::string>{"Zorvek.GMDictionaryInfo", "Zorvek.GMSound"}));
+    EXPECT_EQ(IdsInOrder(*manager.GetDataTable(SoundType())), (std::vector<int>{3, 1}));
+    EXPECT_EQ(IdsInOrder(*manager.GetDataTable(DictionaryType())), (std::vector<int>{1}));
+}
+
 // Parses a text row and writes it back as binary. With a one-letter name the payload is 10 bytes,
 // 4 for Id, 2 for the name with its length byte and 4 for Volume, behind a 4-byte length prefix.
 std::string Record(int id, std::string_view assetName, float volume) {
@@ -225,6 +296,11 @@
     // The unnamed table already exists, so this one needs a name. No bytes means no records, which
     // is a success.
     ASSERT_TRUE(manager.CreateDataTable(SoundType(), "B", "", DataTableLoadType::Bytes).Succeeded());
+    // Having no rows does not keep a table out of the lookup or the list.
+    const framework::DataTableBase* empty = manager.GetDataTable(SoundType(), "B");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Rows().empty());
+    EXPECT_EQ(FullNames(manager), (std::vector<std::string>{"Zorvek.GMSound", "Zorvek.GMSound.B"}));
 }
 
 }  // namespace
